On the dual types of the three compressor editors (50, 52 and 54), the panel never says in words which half is open. Two of the page buttons read "A/B" whichever half is shown, and the third is a plain switch beside a fixed "A/B" caption. Only the dark or lit face tells the halves apart, so it is easy to adjust the wrong one. The switch should carry the letter of the open half, "A" or "B", in the way that type 49's button already reads "MIDDLE" or "SIDES". Positions, sizes and the parameters behind the controls must stay as they are.

The page switch is a toggle on FxLeaf::layer, the slot's local leaf that holds the page. In pageButton it gets two Shape::typeButton pictures, one with tone 0 and the normal text, one with tone 1 and the down text. FxButton shows the second picture while its leaf is above 0, so the dark face belongs to page 0 and the lit face to page 1. The helper therefore already has what it takes to name the page that is shown.

The fault lies in what the callers pass. Type 49 passes "MIDDLE" and "SIDES", so its button names its page. Types 50 and 54 pass "A/B" for both texts, which leaves the tone as the only difference. Type 52 does not use the helper at all. It builds an onOff on the same leaf with the caption "A/B" at its right, and that gives two plain faces without text next to a label that never changes.

This matters because both halves put their controls in the same places. A user who opens a dual compressor sees the same layout on either page and has to remember that a lit button means the second half. The "DUAL" plate of type 50 does not help, because its text is fixed too. Turning a knob on the wrong half is then an easy mistake.

Two examples show the difference. On type 50 with the layer leaf at 0, the button reads "A/B" on a dark face, and with the leaf at 1 it reads "A/B" on a lit face. Under the new lines the first case reads "A" on a dark face and the second reads "B" on a lit face. On type 52 with the leaf at 1, the present switch is a lit square without text, and afterwards it is a lit button that reads "B", still with "A/B" beside it.

The smallest remedy would be to replace the repeated string in the two pageButton calls and leave type 52 alone. I prefer to give the helper a pair of page names instead of two loose strings. The pair for the halves then stands once as kHalfNames, and the three panels cannot drift apart. The same type holds the names of the mid and side pages, so type 49 goes through the same path with the same texts as today.

The table mechanism offers another way: a picture row on FxLeaf::page with a text strip could show a letter that follows the page. That would mean an extra row on each panel, a free spot for it, and two controls that say the same thing. The button already changes its face with the page, so putting the letter there is simpler. It also keeps the number and order of the rows, which matters because getControl and getBoundLeaf address a control by its row.

Type 52 needs a little more care, since its switch is only 23 by 20 pixels and depends on the caption to explain it. I keep that caption and its place at the right by letting pageButton take an optional text, which sets FxRow::labelRight and the row's caption. Without that argument neither field is touched, so the other page buttons get the same flags and caption as before. A single letter should fit a face of this size, where a longer word probably would not. The one further visible change is that this switch now has the text button's look instead of the plain square one.

Nothing about the binding changes. Each page switch stays a toggle on FxLeaf::layer, at the same coordinates and with the same width and height, and it is still limited to its one type through onlyFor. A click does what it does now. The letters follow the numbering rule of the editors, where leaf k is page × N + i, so page 0 is the first half and page 1 the second. "A" therefore has to be the dark face and "B" the lit one, and swapping them would be worse than the present state.

One detail of the framework is worth knowing. An image button probably shows its down picture while the mouse is held on it, so a press on "A" would show "B" just before the page turns. That points to where the click leads, and type 49 would already behave in the same way. I see no reason to treat the dual types differently.

A test should look at the page switch row of types 50, 52 and 54 and check that the picture has the text "A" with tone 0 and the down picture has "B" with tone 1. It should also check that type 49 keeps "MIDDLE" and "SIDES", and that the row of type 52 still has its "A/B" caption, labelRight and its size of 23 by 20. The comment at the top describes what the panels show, so it should mention the page switch as well.

@@ -1,6 +1,8 @@
 // The editors of the three vintage-style compressors. Each shows a VU needle of its gain
 // reduction, fed by meter set 14 (value slot x 10 + page); the ultimo compressor shows its ratio
-// as four radio buttons with an All button, and its On switch twice: as On and as Off.
+// as four radio buttons with an All button, and its On switch twice: as On and as Off. The types
+// with two pages have a switch that carries the name of the page shown: the half "A" or "B" of a
+// dual type, "MIDDLE" or "SIDES" of the mid/side type.
 
 #include "effects/editor/editors.h"
 #include "effects/editor/tablerows.h"
@@ -23,10 +25,30 @@
 constexpr float kFairNeedleScale = 34.1333f;
 constexpr float kUltimoNeedleScale = 32.5f;
 
-FxControlRow pageButton (int x, int y, int w, int h, const char* normal, const char* down, int type)
+// The names of a type's two pages, as its page button shows them. They must differ: the button
+// is what tells the user which page is open.
+struct PageNames
 {
-    FxControlRow row = toggle (FxLeaf::layer, x, y, { Shape::typeButton, w, h, 1, 0, normal }, { Shape::typeButton, w, h, 1, 1, down });
+    const char* first;
+    const char* second;
+};
+
+constexpr PageNames kHalfNames = { "A", "B" };
+constexpr PageNames kMidSideNames = { "MIDDLE", "SIDES" };
+
+// The switch between a type's two pages: dark with the first page's name, lit with the second's.
+// A side caption, where given, stands right of the button on the background.
+FxControlRow pageButton (int x, int y, int w, int h, const PageNames& names, int type, const char* sideCaption = nullptr)
+{
+    const Picture first = { Shape::typeButton, w, h, 1, 0, names.first };
+    const Picture second = { Shape::typeButton, w, h, 1, 1, names.second };
+    FxControlRow row = toggle (FxLeaf::layer, x, y, first, second);
     row.types = FxRow::onlyFor ({ type });
+    if (sideCaption != nullptr)
+    {
+        row.flags = FxRow::labelRight;
+        row.caption = sideCaption;
+    }
     return row;
 }
 
@@ -57,8 +79,8 @@
     FxControlRow msOn = onOff (0, 62, 80, 25, 42, FxRow::fixed);
     msOn.types = FxRow::onlyFor ({ 49 });
     rows.push_back (msOn);
-    rows.push_back (pageButton (18, 8, 28, 29, "A/B", "A/B", 50));
-    rows.push_back (pageButton (25, 10, 77, 20, "MIDDLE", "SIDES", 49));
+    rows.push_back (pageButton (18, 8, 28, 29, kHalfNames, 50));
+    rows.push_back (pageButton (25, 10, 77, 20, kMidSideNames, 49));
     rows.push_back (plate (22, 164, 80, 41, "STEREO", 48));
     rows.push_back (plate (22, 173, 76, 20, "M/S", 49));
     rows.push_back (plate (22, 173, 76, 20, "DUAL", 50));
@@ -78,10 +100,8 @@
     rows.push_back (onOff (3, 642, 128, 22, 37));
     rows.push_back (knob (4, 594, 36, kLeisureKnob));
     rows.push_back (needle (FxLeaf::faircompVu, 334, 72, kFairNeedle));
-    FxControlRow ab = onOff (FxLeaf::layer, 74, 68, 23, 20, FxRow::labelRight);
-    ab.caption = "A/B";
-    ab.types = FxRow::onlyFor ({ 52 });
-    rows.push_back (ab);
+    // The button has room for the letter only; the caption beside it says what it switches.
+    rows.push_back (pageButton (74, 68, 23, 20, kHalfNames, 52, "A/B"));
     rows.push_back (plate (74, 10, 56, 23, "LEC", 51));
     FxEditorTable t = table ("Cfxleiscomp", { 51, 52 }, 762, 213, rows);
     t.perPage = 5;
@@ -114,7 +134,7 @@
     FxControlRow off = onOff (FxLeaf::button + 5, 682, 141, 14, 33, FxRow::labelRight);
     off.caption = "OFF";
     rows.push_back (off);
-    rows.push_back (pageButton (0, 0, 89, 29, "A/B", "A/B", 54));
+    rows.push_back (pageButton (0, 0, 89, 29, kHalfNames, 54));
     rows.push_back (plate (0, 0, 89, 29, "ULC", 53));
     // A lamp that is always on, beside the meter's label.
     rows.push_back ({ Kind::label, -1, 682, 42, face (14, 33, true) });
